The two `ioctlsocket` overloads should behave alike, but the `unsigned long` one narrows the caller's value to 32 bits. With `FIONBIO`, a non-zero value whose low half is zero therefore turns non-blocking mode off. That overload also reads the variable for `FIONREAD`, where it is output only, and writes it back after `FIONBIO`. Make any non-zero value turn the mode on at either width, leave the `FIONBIO` argument untouched, and use the `FIONREAD` argument purely as output. Also stop repeating the failure-to-`SOCKET_ERROR` conversion across the simple calls. Results and error codes otherwise stay as they are.

The `unsigned long` overload of `ioctlsocket` exists because `unsigned long` is 64 bits wide here while `ULONG` is 32. It copies `*argp` into a local `ULONG`, calls the other overload on that copy, and stores the copy back when the call returns 0. That protects the upper half of the caller's variable on output, which is what its comment is concerned with. However, the same copy is made for both commands, although one command only takes a value and the other only returns one.

For `FIONBIO` the narrowing happens before the test for zero. The `ULONG` overload says that any non-zero value turns non-blocking mode on, and it passes `*argp != 0` to `ws::SetNonBlocking`. By the time a 64-bit value gets there, its upper half is already gone, so the rule holds only for the low 32 bits.

Take an `unsigned long` holding 0x100000000. Under the present lines `v` becomes 0, `SetNonBlocking` receives false, and the call returns 0 if that succeeds, so the caller believes the socket is non-blocking when it is in blocking mode. The success path then stores 0 into the caller's variable. If the test is made at the caller's own width, 0x100000000 is non-zero, `SetNonBlocking` receives true, and the variable still holds 0x100000000 afterwards.

That value is unusual, since callers normally pass 1 or 0. The client's socket layer passes the address of a variable named `nonBlocking`, which is probably such a flag, and it gets the same mode as before. Still, the failure would be unpleasant to trace, because the call reports success and the symptom is a later receive that blocks.

The `FIONREAD` path has a different fault. Its argument is purely a result, so a caller may reasonably declare the variable without a value. The present overload evaluates `static_cast<ULONG>(*argp)` before it looks at the command, so it reads an indeterminate value. The number is overwritten later and the returned count is right, but the read itself is undefined behaviour, and a memory checker would be entitled to complain about it.

The write-back after `FIONBIO` also contradicts the comment in the `ULONG` overload, which says the caller's value is only read. With 0x100000001 the mode is set correctly today, yet the variable comes back as 1. A caller that keeps the variable for later use has no reason to expect that.

I could patch the wrapper alone by adding command checks around the copy in and the copy out. That would leave the wrapper knowing about both commands while the other overload knows about them too, and a third command would have to be added in both. I prefer one function template, `IoControl`, whose parameter is the type of the caller's variable. Both public overloads then forward to it in one line each, and the declared signatures stay exactly as callers use them.

Inside `IoControl` the order of the checks matters, so I keep the order of the `ULONG` overload. A null pointer gives `WSAEFAULT` first, whatever the command is, then come the two known commands, and anything else gives `WSAEINVAL`. The `unsigned long` overload already reaches the same null answer by forwarding a null `ULONG*`, so that detour can go. For an unknown command the variable is no longer touched at all.

The two commands become two small helpers, because their contracts differ. `SetBlockingMode` takes a pointer to const, so the compiler enforces that the argument is only read. `ReadBytesWaiting` never reads through its pointer, and it assigns only after `ws::BytesWaiting` succeeds. With 12 bytes waiting and a variable that starts as all ones, the assignment from `uint32_t` to `unsigned long` gives exactly 12, because the upper half is zeroed by the widening. That is the result the present overload gives as well, and on failure the variable keeps its old contents in both versions.

The second part of the work is the conversion `< 0 ? SOCKET_ERROR : 0`, which is written out again in `WSACleanup`, `closesocket`, `shutdown`, `bind`, `listen`, `connect`, the option calls and the name calls. The new helpers for `ioctlsocket` need the same conversion, and adding yet more copies would be a poor start. A `Status` function beside `Fd` and `ToSocket` fits the file, since those two already hold the conversions for handles. The mapping is identical, so a negative result is still `SOCKET_ERROR` and any other result is still 0.

I deliberately keep `Status` away from the calls that transfer data. Their non-negative result is a byte count, so sending 40 bytes has to return 40, and `Status` would turn that into 0. Their -1 already equals `SOCKET_ERROR`, as the comment at the top says. That comment describes the conversion in general terms, so I reword it to name `Status` and to keep the distinction clear. `socket` and `accept` also stay on `ToSocket`, because their failure value is `INVALID_SOCKET`.

There is a layout problem that solves itself. The `unsigned long` overload currently sits between `ntohs` and `htonl`, in the middle of the byte-order helpers, where a reader of `ioctlsocket` would not look for it. Once both overloads are one-liners they belong next to each other, after the socket calls, and the byte-order functions become one uninterrupted group. The explanation about widths moves to the template, where the choice it explains is made.

I see little risk in overload resolution. `ULONG` is `uint32_t` and so a different type from `unsigned long`, which is why the two overloads can coexist now, and each forwards its own pointer type for the template to deduce. The templates live in the unnamed namespace and need no additional include. No declaration changes, so callers compile as they do today.

A test should pin the width first: set 0x100000000 through an `unsigned long`, issue `FIONBIO`, and check that an empty receive fails with `WSAEWOULDBLOCK` and that the variable is unchanged. A receive timeout would keep a regression from hanging, but how a timeout is reported still has to be checked, so that it cannot be mistaken for success. For `FIONREAD`, both widths should start from all ones and end at the exact number of waiting bytes, while an invalid socket should leave that starting value alone. Finally, a null argument and an unknown command should give `WSAEFAULT` and `WSAEINVAL` through both overloads.

@@ -9,10 +9,11 @@
 
 // Exposes the Winsock calls by global name and forwards the socket work to the bx::winsock
 // functions, which run the POSIX calls and keep the last error. Handles go through Fd on the way
-// down, and new descriptors come back through ToSocket. Negative results become SOCKET_ERROR,
-// except that the send and receive calls hand back their -1 as it is, since it already equals that
-// value. WSAStartup must succeed before sockets are used. The address helpers are plain arithmetic
-// that needs no start-up, but their shifts hold only for little-endian memory, hence this check.
+// down, and new descriptors come back through ToSocket. Calls that only succeed or fail answer
+// through Status, while the send and receive calls hand back their byte count, or their -1 as it
+// is, since that already equals SOCKET_ERROR. WSAStartup must succeed before sockets are used.
+// The address helpers are plain arithmetic that needs no start-up, but their shifts hold only for
+// little-endian memory, hence this check.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the byte-order helpers assume a little-endian machine");
 
 namespace {
@@ -29,6 +30,49 @@
     // SOCKET is unsigned, so a failed call's -1 has to be replaced before a caller can compare it
     // with INVALID_SOCKET.
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
+}
+
+int Status(int result)
+{
+    // Not for the send and receive calls: their non-negative results are byte counts, which this
+    // would turn into 0.
+    return result < 0 ? SOCKET_ERROR : 0;
+}
+
+// FIONBIO: any non-zero value turns non-blocking mode on. The test is made at the caller's own
+// width, since narrowing first would take 0x100000000 for zero. The value is only read.
+template <typename Value>
+int SetBlockingMode(SOCKET s, const Value* argp)
+{
+    return Status(ws::SetNonBlocking(Fd(s), *argp != 0));
+}
+
+// FIONREAD: the variable is only written, and only on success, so callers need not initialise it.
+template <typename Value>
+int ReadBytesWaiting(SOCKET s, Value* argp)
+{
+    uint32_t waiting = 0;
+    const int result = Status(ws::BytesWaiting(Fd(s), &waiting));
+    if (result == 0)
+        *argp = waiting;
+    return result;
+}
+
+// Serves both ioctlsocket overloads. unsigned long is 64 bits wide here and ULONG 32, so the work
+// is done on the caller's own type; a cast pointer would reach only half of the wider variable.
+template <typename Value>
+int IoControl(SOCKET s, LONG cmd, Value* argp)
+{
+    if (!argp) {
+        ws::SetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    if (cmd == FIONBIO)
+        return SetBlockingMode(s, argp);
+    if (cmd == FIONREAD)
+        return ReadBytesWaiting(s, argp);
+    ws::SetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
 }
 
 } // namespace
@@ -54,20 +98,17 @@
     return 0;
 }
 
-int WSACleanup() { return ws::Cleanup() < 0 ? SOCKET_ERROR : 0; }
+int WSACleanup() { return Status(ws::Cleanup()); }
 int WSAGetLastError() { return ws::LastError(); }
 void WSASetLastError(int error) { ws::SetLastError(error); }
 
 SOCKET socket(int af, int type, int protocol) { return ToSocket(ws::Open(af, type, protocol)); }
-int closesocket(SOCKET s) { return ws::Close(Fd(s)) < 0 ? SOCKET_ERROR : 0; }
-int shutdown(SOCKET s, int how) { return ws::Shutdown(Fd(s), how) < 0 ? SOCKET_ERROR : 0; }
-int bind(SOCKET s, const sockaddr* name, int namelen) { return ws::Bind(Fd(s), name, namelen) < 0 ? SOCKET_ERROR : 0; }
-int listen(SOCKET s, int backlog) { return ws::Listen(Fd(s), backlog) < 0 ? SOCKET_ERROR : 0; }
+int closesocket(SOCKET s) { return Status(ws::Close(Fd(s))); }
+int shutdown(SOCKET s, int how) { return Status(ws::Shutdown(Fd(s), how)); }
+int bind(SOCKET s, const sockaddr* name, int namelen) { return Status(ws::Bind(Fd(s), name, namelen)); }
+int listen(SOCKET s, int backlog) { return Status(ws::Listen(Fd(s), backlog)); }
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) { return ToSocket(ws::Accept(Fd(s), addr, addrlen)); }
-int connect(SOCKET s, const sockaddr* name, int namelen)
-{
-    return ws::Connect(Fd(s), name, namelen) < 0 ? SOCKET_ERROR : 0;
-}
+int connect(SOCKET s, const sockaddr* name, int namelen) { return Status(ws::Connect(Fd(s), name, namelen)); }
 int send(SOCKET s, const char* buf, int len, int flags) { return ws::Send(Fd(s), buf, len, flags); }
 int recv(SOCKET s, char* buf, int len, int flags) { return ws::Recv(Fd(s), buf, len, flags); }
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
@@ -80,57 +121,21 @@
 }
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
-    return ws::SetOption(Fd(s), level, optname, optval, optlen) < 0 ? SOCKET_ERROR : 0;
+    return Status(ws::SetOption(Fd(s), level, optname, optval, optlen));
 }
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
 {
-    return ws::GetOption(Fd(s), level, optname, optval, optlen) < 0 ? SOCKET_ERROR : 0;
+    return Status(ws::GetOption(Fd(s), level, optname, optval, optlen));
 }
-int getsockname(SOCKET s, sockaddr* name, int* namelen)
-{
-    return ws::SockName(Fd(s), name, namelen) < 0 ? SOCKET_ERROR : 0;
-}
-int getpeername(SOCKET s, sockaddr* name, int* namelen)
-{
-    return ws::PeerName(Fd(s), name, namelen) < 0 ? SOCKET_ERROR : 0;
-}
-
-int ioctlsocket(SOCKET s, LONG cmd, ULONG* argp)
-{
-    if (!argp) {
-        ws::SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    // Any non-zero value turns non-blocking mode on; the caller's value is only read.
-    if (cmd == FIONBIO)
-        return ws::SetNonBlocking(Fd(s), *argp != 0) < 0 ? SOCKET_ERROR : 0;
-    if (cmd == FIONREAD) {
-        uint32_t n = 0;
-        if (ws::BytesWaiting(Fd(s), &n) < 0)
-            return SOCKET_ERROR;
-        *argp = n;
-        return 0;
-    }
-    ws::SetLastError(WSAEINVAL);
-    return SOCKET_ERROR;
-}
+int getsockname(SOCKET s, sockaddr* name, int* namelen) { return Status(ws::SockName(Fd(s), name, namelen)); }
+int getpeername(SOCKET s, sockaddr* name, int* namelen) { return Status(ws::PeerName(Fd(s), name, namelen)); }
+int ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) { return IoControl(s, cmd, argp); }
+int ioctlsocket(SOCKET s, LONG cmd, unsigned long* argp) { return IoControl(s, cmd, argp); }
 
 // Swapping two bytes is its own inverse, so ntohs can reuse it: port 80 (0x0050) becomes 0x5000
 // and back.
 u_short htons(u_short v) { return static_cast<u_short>(((v & 0xff) << 8) | (v >> 8)); }
 u_short ntohs(u_short v) { return htons(v); }
-int ioctlsocket(SOCKET s, LONG cmd, unsigned long* argp)
-{
-    if (!argp)
-        return ioctlsocket(s, cmd, static_cast<ULONG*>(nullptr));
-    // unsigned long is 64 bits wide here and ULONG 32, so the call works on a local copy; writing
-    // through a cast pointer would fill only half of the caller's variable.
-    ULONG v = static_cast<ULONG>(*argp);
-    const int r = ioctlsocket(s, cmd, &v);
-    if (r == 0)
-        *argp = v;
-    return r;
-}
 
 ULONG htonl(ULONG v)
 {
